Saving a password can lose other content of the saved-password store. Reading skips a line that has no tab, or whose password field is not valid hex, and the next successful save rewrites the store without that line. A hand-written remark or a slightly damaged entry is then gone for good, although the user only saved a password for another file.

Saving should carry such lines over unchanged and replace only the lines for the path being saved, including a damaged one. Lookups should still ignore unreadable lines. Carried-over lines count towards the store's size limit.

SavePassword works by reading the whole store, changing one entry in memory and writing everything back. That is only safe if what ReadStore returns is everything the store holds, and today it is not. The loop in ReadStore executes continue when a line has no tab or when Unhex turns down the field after the tab. Such a line never reaches entries, and the caller is not told that anything was skipped.

For FindSavedPassword the skip is right, because an unreadable line has no password to offer. For SavePassword it destroys data. The text it writes is built from entries alone, so every skipped line disappears when the store is replaced. The function already cares about this kind of loss: its comment says that a refused store is left alone because rewriting it would drop what it holds. The same argument applies to single lines in a store that is accepted.

Take a store with the line "# orders moved in spring" followed by "/data/orders.kv", a tab and 6f6c64, which is "old" in hex. Calling SavePassword("/data/orders.kv", "new") today leaves one line, the orders line with 6e6577. The remark has no tab, so it was skipped on reading and is never written again. With the new lines, the result is the remark as it stood, followed by the orders line with 6e6577.

The second example is a damaged entry: "/data/items.kv", a tab and the single digit 7, which Unhex should turn down because one digit is not a whole byte. Today, saving a password for "/data/orders.kv" removes the items line entirely. Afterwards the line survives, so its owner can still see which file it belonged to and repair it. A lookup of "/data/items.kv" finds nothing in that line either way.

I could make SavePassword fail as soon as it meets a line it does not understand. That would protect the content, but one stray blank line would then block every later save, which today succeeds. I could also collect the unreadable lines in a separate list and append them at the end, but that would reorder the store and move a remark away from the entry it describes. Keeping each line in its place avoids both problems.

So an entry becomes a small struct with the line as stored, plus an optional path and an optional password. The path is absent when there is no tab, and the password is absent when the hex does not decode. Optional values matter here because an empty string is not a safe marker. An empty password is a legitimate value, and an empty path in a line without a tab would compare equal to an empty path passed by a caller. Comparing a std::optional without a value to a string simply gives false, so a remark can never be mistaken for an entry.

FindSavedPassword now sees lines it did not see before, so it has to check for the password as well as the path. If a damaged line for a path comes before a good line for the same path, the lookup must still go on to the good one, as it does today. The check on entry.password ensures that. The open path in table_open.cpp, which calls FindSavedPassword for a keyed file, therefore gets the same answer as before for the same store.

In SavePassword the comparison uses the path alone. A damaged line for the path being saved is therefore replaced where it stands, which is what the user wants: there is a new password for that file and the broken one has no further use. If several lines carry the same path, all of them get the new content, which matches how the present loop treats duplicate entries. When no line matches, the new entry goes at the end, also as now. The writing loop then needs only entry.line and a newline, so lines for other paths are no longer encoded again on the way through.

Two side effects deserve attention. Blank lines also survive now, since they are just lines without a tab, and a last line without a newline gains one when the store is rewritten. The kept lines also count in the comparison of text.size() with kMaxStoreSize. A store close to that limit and full of unreadable lines can therefore make SavePassword return false where it would previously have shrunk the store. I prefer that to discarding content without a word, and a real store should be far from that size.

A test should write a store by hand with a remark, a blank line, a damaged line for one path and a good line for another. It should then save the good path and compare the whole file, which pins both content and order. A second case should save the damaged path and check that its line is replaced in place and that the lookup then succeeds. A third should put a damaged line before a good one for the same path and check that FindSavedPassword returns the good password.

@@ -5,7 +5,9 @@
 // regular file, or a store larger than any real one is not used: the reason goes
 // to the debug log and no password is found. The store is replaced as a whole
 // through a new file in the same folder, so that a crash leaves the old or the
-// new store, never a mix.
+// new store, never a mix. A line in any other form yields no password, but it is
+// written back as it stands: saving one password changes only the lines of its
+// own path.
 #include "isam/saved_passwords.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,7 +30,17 @@
 /// The largest store read or written; a real one holds a few lines.
 constexpr std::size_t kMaxStoreSize = 1 << 20;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+/// One line of the store, readable or not.
+struct Entry {
+  /// The line as stored, without its newline.
+  std::string line;
+  /// The part before the last tab; none when the line has no tab.
+  std::optional<std::string> path;
+  /// The decoded password; none when the line holds no valid one.
+  std::optional<std::string> password;
+};
+
+using Entries = std::vector<Entry>;
 
 std::string Hex(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
@@ -58,8 +71,9 @@
 
 enum class StoreState : std::uint8_t { kRead, kMissing, kRefused };
 
-// Reads the store's lines into *entries. A missing store is an empty one; a
-// store that cannot be trusted or read is refused, with the reason logged.
+// Reads the store's lines into *entries, in order and with the unreadable ones
+// among them, so that a rewrite can keep them. A missing store is an empty one;
+// a store that cannot be trusted or read is refused, with the reason logged.
 StoreState ReadStore(Entries* entries) {
   entries->clear();
   const std::string file = SavedPasswordFile();
@@ -107,8 +121,13 @@
     const std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     const std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos || !Unhex(line.substr(tab + 1), &password)) continue;
-    entries->emplace_back(std::string(line.substr(0, tab)), password);
+    Entry entry;
+    entry.line = std::string(line);
+    if (tab != std::string_view::npos) {
+      entry.path = std::string(line.substr(0, tab));
+      if (Unhex(line.substr(tab + 1), &password)) entry.password = password;
+    }
+    entries->push_back(std::move(entry));
   }
   return StoreState::kRead;
 }
@@ -164,9 +183,10 @@
 bool FindSavedPassword(const std::string& path, std::string* password) {
   Entries entries;
   if (ReadStore(&entries) != StoreState::kRead) return false;
-  for (const auto& [savedPath, savedPassword] : entries) {
-    if (savedPath == path) {
-      *password = savedPassword;
+  for (const Entry& entry : entries) {
+    // A damaged line does not hide a good one for the same path further down.
+    if (entry.path == path && entry.password) {
+      *password = *entry.password;
       return true;
     }
   }
@@ -178,16 +198,19 @@
   // A refused store is left alone: rewriting it would drop what it holds.
   Entries entries;
   if (ReadStore(&entries) == StoreState::kRefused) return false;
+  // A damaged line of this path is replaced too; the lines of other paths and
+  // those without a path stay as they are.
+  const Entry saved{path + '\t' + Hex(password), path, password};
   bool replaced = false;
-  for (auto& entry : entries)
-    if (entry.first == path) {
-      entry.second = password;
+  for (Entry& entry : entries)
+    if (entry.path == path) {
+      entry = saved;
       replaced = true;
     }
-  if (!replaced) entries.emplace_back(path, password);
+  if (!replaced) entries.push_back(saved);
 
   std::string text;
-  for (const auto& [p, pw] : entries) text += p + '\t' + Hex(pw) + '\n';
+  for (const Entry& entry : entries) text += entry.line + '\n';
   if (text.size() > kMaxStoreSize) return false;
 
   const std::string file = SavedPasswordFile();
